When two god attacks that cut trade overlap in one city, the follow-up of the first attack gives the trade back while the second attack should still be holding it. Disasters on world cities have the same fault: the first one to end reopens a city that another disaster still keeps shut. Trade halted by several of these events should stay halted until the last of their follow-ups fires. The player should also not be told that trade is back when none of it is. Otherwise a later attack or disaster loses much of its effect.

The fault is in how a halt is undone. When eGodTradeResumesEvent::trigger runs, it applies godCutsLandTrade and godCutsSeaTrade to its own mGod and sets the matching halted flags to false. It never asks whether some other attack still wants those flags true. Each flag on eBoardCity is a plain bool, so two attacks that cut the same trade share it, and the first follow-up to fire clears it for both of them.

Take an attack by god 11 on day 0 and another by god 13 on day 200. Each follow-up is dated 365 days after its attack, so the first one falls due at day 365 and the second at day 565. Under the present code the first follow-up calls setLandTradeHalted(false), and land trade runs again for about 200 days during which the attack by god 13 should be holding it. The message godTradeResumes goes out as well, although sea trade is still halted.

The disaster has the same shape. In its mEnds form it calls setTradeShutDown(false) on the world city without further checks. With the default duration of 180, a disaster on day 0 and a second one on the same city on day 100 should keep the trade shut until day 280. Today the end of the first one reopens it at day 180 and announces that the disaster is over. The second end then announces the same thing again at day 280.

The information needed to get this right already exists. Every halt of this kind leaves a follow-up that has not fired yet, and that follow-up carries the god or the world city. So the question at release time is whether another unfinished follow-up covers the same trade. I can answer it by walking rootEvents of each board city and going down through subEvents, because follow-ups hang under the event that made them.

The obvious alternative is a counter in place of each bool. That means new state on eBoardCity and eWorldCity and a change to what a saved game holds, for something that can be derived from the pending events. Another option is to cancel the older follow-up when a new attack arrives. The older one may hang under a different event, though, and removeSubEvents drops every sub-event of its owner. Cancelling would also be wrong when the newer halt is the shorter one, which disasters allow because their duration can be set.

I walk the events of all board cities and not just those of the event's own city. A world city can be struck by disaster events that belong to different board cities, so a narrower walk would miss some of them. For the attacks I compare cityId on the follow-ups themselves, which gives the right answer whichever list the parent sits in. The walk only happens when a trade is about to be released, which is rare, so its cost should not matter.

What counts as pending needs care. The firing event has to be left out, because its repeats may not have been counted down yet while its trigger runs. An event for which finished is true no longer holds anything, and a disabled one should not hold anything either, since it probably never fires and would otherwise keep the trade halted for good. Descending into the children of every event, including finished ones, matters because an attack that has used up its repeats still has its follow-up under it.

I also restrict the rule to events on the followUp branch, on both sides. A root event of these types would be one that a scenario author has dated directly, and such an event says for itself when the trade returns. It keeps releasing the trade at once, as it does now, and it does not hold back anyone else's release. Both trigger functions create their follow-ups with eGameEventBranch::followUp, so the real halts are all recognised.

For the attacks, land and sea have to be judged separately. If god 13 attacks first and god 12 attacks later, the first follow-up should give back land trade and leave sea trade halted, because god 12 cuts sea trade alone. Passing the matching test function to one helper covers both trades without writing the search twice, and it keeps the two existing tests as the single place that knows which god cuts what.

The message needs a rule of its own. If at least one trade comes back, godTradeResumes is still true and goes out. If the god cut some trade and none of it comes back, I return before the message, and the later follow-up sends it when the trade does return. A god that cuts no trade at all still gets the message with nothing lifted, exactly as today, and so does a city that is missing from the board when no other follow-up is pending for it.

For a disaster there is only one flag, so the rule is simpler. If another follow-up with ends set is pending for the same world city, the ending event returns without reopening the trade and without godDisasterEnds. Comparing the city pointers is enough, because setCity hands on the same object, and after a load the reference should resolve to the world board's own city. That last point is an inference from how the city value is described, and it is worth checking once with a saved game.

Two follow-ups that fall due on the same day still work. The first to fire sees the other as unfinished and leaves the trade halted. By the time the second fires, the first should be finished, so the second lifts the halt and sends the one message. The two cannot block each other for good, since the last to fire finds nobody else pending. If a pending follow-up is removed before it fires, it simply stops counting for the releases that come after.

Going back to the first example, the new code behaves like this. At day 365 the follow-up of god 11 finds the follow-up of god 13 pending for land trade, so landBack is false, no flag changes and no message appears. At day 565 the follow-up of god 13 finds nothing pending, clears both flags and sends godTradeResumes. In the disaster example the city reopens once, at day 280, with a single closing message. A lone attack or a lone disaster gives the same result as today.

Tests should put the attack events into the city's root events, because only events reachable from there count as pending. They should pin down the overlap of gods 11 and 13, the partial release with 13 followed by 12, and two disasters on one world city where the second is the shorter. Each of them should check the flags and the number of messages after each follow-up. One more case should confirm that overlapping disasters on two different world cities do not affect each other. The existing comments that promise an unconditional release have to change along with the code, and the saved fields stay as they are.

@@ -3,12 +3,17 @@
  * god from its list, spawns it as an attacking character and, for the gods that cut trade, halts
  * the city's land or sea trade; a disaster shuts down the trade of a world city. Each of these
  * halts is undone by a follow-up event that the trigger adds to itself with a later date, so the
- * god, and for a disaster the city, is handed on to that follow-up. Saved fields come after those
+ * god, and for a disaster the city, is handed on to that follow-up. Where several halts of the
+ * same trade overlap, the last of their follow-ups to fire undoes them; the earlier ones find it
+ * still pending among the events of the board and leave the trade alone. Saved fields come after those
  * of the base and are read back in the order they were written.
  */
 #include "events/egodevents.h"
 
 #include <climits>
+#include <functional>
+#include <memory>
+#include <vector>
 
 #include "board/eboardcity.h"
 #include "board/eeventdata.h"
@@ -38,6 +43,56 @@
 // God 13 passes both tests and so cuts both trades, while 11 cuts land trade alone and 12 sea
 // trade alone.
 bool godCutsSeaTrade(int god) { return god == sTradeGodKoralith || god == sTradeGodTesk; }
+
+using eFollowUpTest = std::function<bool(const eGameEvent&)>;
+
+bool isFollowUp(const eGameEvent& e) {
+    return e.branch() == static_cast<int>(eGameEventBranch::followUp);
+}
+
+// Whether the list holds, at any depth, a follow-up other than self that has still to fire and
+// passes the test. Finished events are searched too, since an attack with no repeats left keeps
+// its follow-up under it.
+bool listHoldsFollowUp(const std::vector<std::shared_ptr<eGameEvent>>& events,
+                       const eGameEvent& self, const eFollowUpTest& test) {
+    for(const auto& e : events) {
+        if(!e) continue;
+        const bool pending = e.get() != &self && isFollowUp(*e) && !e->finished() &&
+                             !e->disabled();
+        if(pending && test(*e)) return true;
+        if(listHoldsFollowUp(e->subEvents(), self, test)) return true;
+    }
+    return false;
+}
+
+// The same for the events of every city on the board. An event that is no follow-up itself was
+// dated on its own account and waits for no other.
+bool otherFollowUpPending(const eGameBoard& b, const eGameEvent& self,
+                          const eFollowUpTest& test) {
+    if(!isFollowUp(self)) return false;
+    for(const auto& city : b.cities()) {
+        if(city && listHoldsFollowUp(city->rootEvents(), self, test)) return true;
+    }
+    return false;
+}
+
+// Whether another attack on the same city still halts the trade that cutsTrade stands for
+// (godCutsLandTrade or godCutsSeaTrade).
+bool tradeStillCut(const eGameBoard& b, const eGodTradeResumesEvent& self,
+                   bool (*cutsTrade)(int)) {
+    return otherFollowUpPending(b, self, [&self, cutsTrade](const eGameEvent& e) {
+        const auto* const r = dynamic_cast<const eGodTradeResumesEvent*>(&e);
+        return r && r->cityId() == self.cityId() && cutsTrade(r->god());
+    });
+}
+
+// Whether another disaster still keeps the trade of the same world city shut.
+bool disasterStillRuns(const eGameBoard& b, const eGodDisasterEvent& self) {
+    return otherFollowUpPending(b, self, [&self](const eGameEvent& e) {
+        const auto* const d = dynamic_cast<const eGodDisasterEvent*>(&e);
+        return d && d->ends() && d->city() == self.city();
+    });
+}
 } // namespace
 
 eGodAttackEvent::eGodAttackEvent(eCityId cityId, int branch, eGameBoard* board)
@@ -95,7 +150,8 @@
                             static_cast<int>(eGameEventBranch::followUp), b));
     if(!e) return;
     // The follow-up must know the god, since it repeats the two trade tests to find which halts to
-    // lift.
+    // lift. Until it fires, the god also tells the follow-ups of other attacks on the city which
+    // trades they have to leave halted.
     e->setGod(god);
     e->setDateAndRepeats(eventDateIn(b, 365), 0, 1);
     addSubEvent(e);
@@ -135,8 +191,8 @@
     : eGameEvent(cityId, sType, branch, board), eGodEventValue(13), eCityEventValue(board) {}
 
 // One class plays both the start and the end. With mEnds false it shuts the trade and adds a
-// second event of its own type with mEnds true; that one reopens the trade and adds nothing, which
-// ends the chain.
+// second event of its own type with mEnds true; that one adds nothing, which ends the chain, and
+// reopens the trade unless another disaster of the same world city has still to end.
 void eGodDisasterEvent::trigger() {
     eGameBoard* const b = board();
     if(!b) return;
@@ -149,6 +205,8 @@
     ed.worldCity = c;
     ed.god = static_cast<eGodType>(god());
     if(mEnds) {
+        // The end of the other disaster reopens the trade and sends the message.
+        if(disasterStillRuns(*b, *this)) return;
         c->setTradeShutDown(false);
         sendEventMessage(b, eEvent::godDisasterEnds, ed);
         return;
@@ -196,14 +254,23 @@
     : eGameEvent(cityId, sType, branch, board) {}
 
 // Mirrors the attack through the same two tests: god 12 gets sea trade going again and leaves land
-// trade as it is. The message goes out even when the board has no such city.
+// trade as it is. A trade that another attack still cuts stays halted until the follow-up of that
+// attack. Land and sea are judged apart: when god 13 came first and god 12 later, land trade comes
+// back here and sea trade does not.
 void eGodTradeResumesEvent::trigger() {
     eGameBoard* const b = board();
     if(!b) return;
+    const bool cutLand = godCutsLandTrade(mGod);
+    const bool cutSea = godCutsSeaTrade(mGod);
+    const bool landBack = cutLand && !tradeStillCut(*b, *this, godCutsLandTrade);
+    const bool seaBack = cutSea && !tradeStillCut(*b, *this, godCutsSeaTrade);
     if(eBoardCity* const city = b->boardCity(cityId())) {
-        if(godCutsLandTrade(mGod)) city->setLandTradeHalted(false);
-        if(godCutsSeaTrade(mGod)) city->setSeaTradeHalted(false);
-    }
+        if(landBack) city->setLandTradeHalted(false);
+        if(seaBack) city->setSeaTradeHalted(false);
+    }
+    // With all of the god's halts still held by others there is nothing to announce yet. In every
+    // other case the message goes out, even when the board has no such city.
+    if((cutLand || cutSea) && !landBack && !seaBack) return;
     eEventData ed(1, cityId());
     ed.god = static_cast<eGodType>(mGod);
     sendEventMessage(b, eEvent::godTradeResumes, ed);
